The large osprey test picks its temperature so that the third ground state has a Boltzmann exponent of exactly -12, which is the value at which the thermal average stops counting states. Rounding alone therefore decides whether the program and the dense reference include that state. Its weight is about 6e-6, while the comparison allows a relative error of only 2e-6, so the test could fail although osprey is correct. The test should run at a temperature where the set of populated ground states is unambiguous, and it should check that the set is the intended one.

The large test derives its temperature from the ground energies: `temp` is `(Eb(2) - Eb(0)) / 12.0` and `DENE` is `13.0 * temp`. The dense reference averages over ground states that lie within `DENE` of the lowest and whose exponent `-(E_k - E_0) / temp` is above -12. With this `temp`, the state with index 2 has an exponent of -12 by construction, and at 13 `temp` the energy window does not exclude it. So the strict comparison with -12 decides alone, on a number that equals the limit up to rounding.

The apparent intention is to keep two states and drop the third, but floating-point arithmetic does not guarantee it. Dividing a difference by a twelfth of itself can give a neighbour of 12 instead of 12. Moreover, osprey reads `Hb` from a file and diagonalises it itself, probably with last digits that differ from those of Eigen in the test. One side may then count the third state while the other leaves it out.

That disagreement is large enough to matter. The weight e^-12 is about 6.1e-6 before normalisation, and the final comparison accepts a deviation of `2e-6 * expected[ne][p]`. If the third state absorbs about twice as strongly as the lowest one at some grid point, the difference is roughly three times the tolerance. The resulting failure would look like a numerical error in the large matrix products, when its real cause is the choice of temperature.

Loosening the tolerance would hide the problem and weaken the one check that compares the spectrum. Moving the factor from 12 to 11 or 13 is not a general cure either: with 11 the third state is clearly counted, but the next one may then land near the limit. I prefer to put the cut in the middle of the gap between the last state to keep and the first to drop. A small helper, `temperatureKeeping`, takes the number of states to keep and the ascending energies, and divides the midpoint's height above `Eb(0)` by 12.

Take ground energies 0, 0.3 and 0.6 above the lowest. The present formula gives `temp` = 0.05 and `DENE` = 0.65, so the exponents are 0, -6 and -12, the last one on the limit. With the midpoint at 0.45, `temp` becomes 0.0375 and `DENE` 0.4875. The exponents are then 0, -8 and -16, and the third state is also outside the energy window. Two states remain, whatever the last digits do.

A narrow gap is the harder case. With energies 0, 0.58 and 0.6, the midpoint 0.59 gives `temp` of about 0.0492 and exponents of about -11.8 and -12.2. Here `DENE` is about 0.639, so the third state lies inside the window and only the exponent excludes it, but a margin of 0.2 is far beyond rounding. Only a nearly degenerate pair would bring the ambiguity back, so the large test asserts a gap above 1e-6 before it starts the program.

The large test should also state what it assumes. `denseSpectrum` can already report how many states it populated, so the test asks for that number and asserts that it equals `nKept`, which is 2. The spectrum comparison keeps its tolerance, and the factor of 13 in `DENE` is now written as the cut exponent plus one. The new temperature is lower than the old one, since the midpoint lies below `Eb(2)`, so the run should not have to treat more ground states than before.

The temperature rule deserves a cheap check of its own, without running the program. For a random ground Hamiltonian of 20 levels, a second test goes through every cut from 1 kept state to 19 and requires the dense reference to populate exactly that many. This covers the ends of the range, including a single kept state, where the first excited level gets the exponent -24. It costs only small dense diagonalisations, and it would catch an index shifted by one in the helper.

@@ -1,8 +1,25 @@
 // osprey on an excited Hamiltonian of dimension 10^5: a random 30-level block that
 // the dipoles reach, beside a large sparse banded part that they do not. The run
 // must take a few processor seconds, and the spectrum is the dense one of the small block (the
-// large part still enters every product and the Gershgorin shift).
+// large part still enters every product and the Gershgorin shift). The temperature
+// puts the thermal cut between two ground levels, never on one.
 #include "support/osprey_run.h"
+
+namespace {
+
+// The thermal average leaves out the ground states whose Boltzmann exponent
+// -(E_k - E_0) / temp is -cutExponent or lower.
+const double cutExponent = 12.0;
+
+// Temperature at which the `kept` lowest of the ascending energies Eb are
+// populated: the cut falls halfway between the last state kept and the first one
+// dropped, so that rounding cannot move a state across it.
+// Requires 1 <= kept < Eb.size() and a gap between those two states.
+double temperatureKeeping(int kept, const Eigen::VectorXd& Eb) {
+  return (0.5 * (Eb(kept - 1) + Eb(kept)) - Eb(0)) / cutExponent;
+}
+
+}  // namespace
 
 TEST(OspreyLarge, HundredThousandLevelsInSeconds) {
   const int nExcited = 100000, nBlock = 30, nGround = 20, np = 40;
@@ -40,7 +57,10 @@
   test_support::writeMatrix(dir / "hb", Hb, true);
   const Eigen::VectorXd Eb = Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>(Hb).eigenvalues();
   const Eigen::VectorXd Ea = Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>(A).eigenvalues();
-  const double temp = (Eb(2) - Eb(0)) / 12.0, DENE = 13.0 * temp;
+  // A state on the cut would weigh exp(-12) = 6e-6, more than the tolerance below.
+  const int nKept = 2;
+  ASSERT_GT(Eb(nKept) - Eb(nKept - 1), 1e-6);
+  const double temp = temperatureKeeping(nKept, Eb), DENE = (cutExponent + 1.0) * temp;
   const double e1 = Ea(0) - Eb(0) - 0.5, e2 = Ea(nBlock - 1) - Eb(0) + 0.5;
   const test_support::WidthTable widths = {{e1, 0.05}, {e2, 0.1}};
   test_support::writeWidthTable(dir / "tab", widths);
@@ -64,9 +84,30 @@
   EXPECT_LT(e.cpu, cpuBound);
   RecordProperty("osprey_cpu_seconds", std::to_string(e.cpu));
 
-  const auto expected = test_support::denseSpectrum(Hb, A, D, temp, DENE, e1, e2, np, widths);
+  int populated = 0;
+  const auto expected = test_support::denseSpectrum(Hb, A, D, temp, DENE, e1, e2, np, widths, &populated);
+  ASSERT_EQ(populated, nKept);
   const auto lines = test_support::readResult(dir / "risultato");
   ASSERT_EQ(static_cast<int>(lines.size()), np);
   for (int ne = 0; ne < np; ++ne)
     for (int p = 0; p < 3; ++p) EXPECT_NEAR(lines[ne][p + 1], expected[ne][p], 2e-6 * expected[ne][p]) << ne;
 }
+
+// The choice of temperature alone, on the dense reference: every possible cut
+// populates exactly the states asked for.
+TEST(OspreyLarge, TemperatureKeepsTheStatesAskedFor) {
+  const int nBlock = 5, nGround = 20;
+  std::mt19937 g(22);
+  const Eigen::MatrixXd A = test_support::randomSymmetric(nBlock, 0.3, 2.0, g);
+  const Eigen::MatrixXd Hb = test_support::randomSymmetric(nGround, 0.3, 1.0, g);
+  std::array<Eigen::MatrixXd, 3> D;
+  for (int p = 0; p < 3; ++p) D[p] = test_support::randomRectangular(nBlock, nGround, 0.5, g);
+  const Eigen::VectorXd Eb = Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>(Hb).eigenvalues();
+  const test_support::WidthTable widths = {{-1.0, 0.05}, {1.0, 0.1}};
+  for (int kept = 1; kept < nGround; ++kept) {
+    const double temp = temperatureKeeping(kept, Eb), DENE = (cutExponent + 1.0) * temp;
+    int populated = 0;
+    test_support::denseSpectrum(Hb, A, D, temp, DENE, -1.0, 1.0, 2, widths, &populated);
+    EXPECT_EQ(populated, kept);
+  }
+}
